The operator may change 群管.ini by hand while the host is running, and the module is meant to act on the file as it is now. No mode of the Windows test host covers that: 群管.ini is never changed from outside while the module is loaded. Please add a mode, run as `test_host edit`, which does this between chat messages: a keyword added and withdrawn, a member's warning count cleared or set, and the whole file saved anew. After each change, the keyword monitor must answer by the new contents. The existing modes keep their checks.

The usage line offers check, play, offend, callback, handoff and guard. None of them lets anyone but the module alter 群管.ini once the module is loaded. That leaves a promise untested. The store header says that ProfileFiles watches the files it reads for external edits, and that an ordinary read, with Look::kAgain, sees the file as it is now. An operator who adds a keyword during a busy evening relies on exactly that.

The risk is real because the module answers from a copy of the file that it keeps in memory. If that copy were not refreshed, the monitor would go on using the old keywords or the old counts, and no mode would notice. A run that only seeds the file first cannot tell a fresh read from a stale one. The module therefore has to read the file, the file has to change, and the module has to be asked again.

I give this its own mode and do not extend guard. guard is about input that must not reach the file and about texts that must not get past the keyword check, so outside changes in the middle of it would blur what a failure means. A separate mode also starts from its own small store, with one keyword for group 20001. It takes no further arguments, like callback, handoff and guard.

The changes of single keys go through qunguan::profile_write in the test program. That function works with a ProfileFiles of its own, so the module's store object is not told about the write and has to find it in the file. Using the module's keyword command instead would prove nothing here, since the module then updates its own copy. The writer is still in the same process, so this does not reproduce a second process exactly, but from the point of view of the module's copy the change comes from outside.

The first pair of messages shows the idea. With only 广告， stored, member 30001 sends 回调 and the reply must be empty. The operator then stores 广告，回调， and the same member sends the same text. Now the reply must be "[name]你发送了非法内容：回调已经被警告了1次，警告三次后将被踢出本群", and the stored count must be "1". A stale copy would give the empty reply again. Today `test_host edit` prints the usage text and returns 2.

Counts deserve the same treatment as keywords, because the module writes them itself and might trust its own last value. After that first warning the operator empties 30001's count, and the next offence must again be reported as the first. Next the operator gives 30002, who has no count yet, the value "2". That member's next offence must lead to removal, with the reply "[name]因为违反群规被踢了" and the line "20001 30002" in the removal log. The count must then read back empty.

Withdrawing a keyword is the opposite direction and can fail separately. Once the list is back to 广告， alone, 回调 from 30001 must get no reply, and the count must remain "1". Checking the count as well as the reply matters, since a silent extra warning would otherwise go unnoticed until the member is removed.

Changing single keys is not how a text editor behaves. An editor saves the whole file, so the last step writes 群管.ini anew with one section and the single keyword 交接，. I compare the file's bytes with the intended text first, so that a failed save is not mistaken for a fault of the module. Then 广告 must pass without a reply, and 交接 from 30001 must be a first warning, because the saved file no longer holds that member's earlier count. Finally the keyword and the new count are read back, which shows that the module's own write kept the operator's keyword.

One trap is file time resolution. Changes in quick succession may carry the same time stamp, so a change of "1" to "2" for one member could be hard to see for a reader that compares time and length. I do not want the mode to depend on that, so each change in it also alters the file's length. Clearing a count removes a byte, setting 30002's count adds a line, and the keyword changes add or remove a whole word. The whole-file save drops several lines at once. A comment above the function records this, since someone adding a step later could easily break it.

The new mode needs the first-warning text for two different keywords. callback already spells the text out for 回调, and guard does so for 广告. I put it into a small function, first_warning, that takes the keyword, and let those two checks use it as well. For 广告 it gives "[name]你发送了非法内容：广告已经被警告了1次，警告三次后将被踢出本群", which is byte for byte what guard compares with now, so neither check becomes looser.

The command line grows by one word. main accepts edit only when no further argument follows, and the usage text and the comment at the head of the program name the new mode. Because the mode provokes a removal, it needs the ordinary stand-in cqapi.dll beside the program, and the head comment says so. The cqapi.dll variants that call back into the module are the wrong ones, since they would add their own lines to the removal log.

What remains to be checked is how the modes are started. The script or build rule that runs the test host probably names each mode explicitly, in which case `test_host edit` has to be added there before it runs with the others. The expected replies for a first warning and for a removal are the ones that the host's other checks already rely on. The new expectations are that the module sees the changed file and that a message without a keyword gets no reply.

@@ -12,6 +12,9 @@
 //   test_host guard       the moderation exports' guards, with 群管.ini beside this program:
 //                         group and member texts that are no numbers never reach the file, "€"
 //                         hides no keyword, and "清空警告#" is no way past the keyword check
+//   test_host edit        the operator changes 群管.ini while the module is loaded, key by key and
+//                         as a whole: the monitor answers by the file as it is now. Needs the
+//                         cqapi.dll that only logs its calls
 #include <windows.h>
 
 #include <cstdio>
@@ -212,6 +215,11 @@
   return store_path;
 }
 
+// The monitor's reply to a member's first offence, a message holding the keyword `word`.
+std::string first_warning(const std::string& word) {
+  return "[name]你发送了非法内容：" + word + "已经被警告了1次，警告三次后将被踢出本群";
+}
+
 int play(const char* out) {
   Checks checks;
   const std::string home = program_dir();
@@ -276,8 +284,7 @@
   checks.expect_equal(read_stored(store_path, "20001", "30001警告记录"), "",
                       "the count starts again");
   checks.expect_equal(host.call(QUNGUAN_NAME_KEYWORD_MONITOR, {"回调", "", "20001", "30002", ""}),
-                      "[name]你发送了非法内容：回调已经被警告了1次，警告三次后将被踢出本群",
-                      "the locks are free for the next message");
+                      first_warning("回调"), "the locks are free for the next message");
   return checks.finish();
 }
 
@@ -365,7 +372,7 @@
   checks.expect_equal(host.call(QUNGUAN_NAME_KEYWORD_ADMIN, {"+x", "", "20001", "999", ""}),
                       "你又不是管理员，添你妹的关键字啊", "999 is no administrator");
 
-  const std::string warned = "[name]你发送了非法内容：广告已经被警告了1次，警告三次后将被踢出本群";
+  const std::string warned = first_warning("广告");
   checks.expect_equal(host.call(QUNGUAN_NAME_KEYWORD_MONITOR, {"€广告", "", "20001", "30002", ""}),
                       warned, "a keyword after the euro sign");
   checks.expect_equal(
@@ -381,6 +388,56 @@
   return checks.finish();
 }
 
+// The operator's changes go past the module, which has read the file before each of them. Every
+// change alters the file's length, so that none hides behind a coarse file time.
+int edit() {
+  Checks checks;
+  const std::string home = program_dir();
+  const std::string store_path = fresh_host_home(home);
+  const qunguan::GbkText store = qunguan::make_text(store_path);
+  checks.expect(qunguan::profile_write(store, "20001", "关键字", "广告，"), "seed 群管.ini");
+  Module module((home + "qunguan.dll").c_str());
+  if (!checks.expect(module.loaded(), "LoadLibraryA qunguan.dll")) return checks.finish();
+  Host host(module, checks);
+  const auto change = [&](const char* key, const char* value) {
+    checks.expect(qunguan::profile_write(store, "20001", key, value),
+                  "change of " + Checks::hex(key));
+  };
+  const auto say = [&](const char* member, const char* content) {
+    return host.call(QUNGUAN_NAME_KEYWORD_MONITOR, {content, "", "20001", member, ""});
+  };
+
+  checks.expect_equal(say("30001", "回调"), "", "no keyword yet");
+  change("关键字", "广告，回调，");
+  checks.expect_equal(say("30001", "回调"), first_warning("回调"), "a keyword the operator added");
+  checks.expect_equal(read_stored(store_path, "20001", "30001警告记录"), "1", "the offence counted");
+
+  change("30001警告记录", "");
+  checks.expect_equal(say("30001", "回调"), first_warning("回调"), "a count the operator cleared");
+  change("30002警告记录", "2");
+  checks.expect_equal(say("30002", "回调"), "[name]因为违反群规被踢了", "a count the operator set");
+  hostsim::FileRemovalLog removals(home + "cqapi_calls.txt");
+  checks.expect_equal(removals.take_new_lines(), "20001 30002\n", "the one removal");
+  checks.expect_equal(read_stored(store_path, "20001", "30002警告记录"), "",
+                      "the count starts again");
+
+  change("关键字", "广告，");
+  checks.expect_equal(say("30001", "回调"), "", "a keyword the operator withdrew");
+  checks.expect_equal(read_stored(store_path, "20001", "30001警告记录"), "1", "the count is kept");
+
+  // An editor saves the whole file anew: other keywords, and no counts.
+  const std::string saved = "[20001]\r\n关键字=交接，\r\n";
+  std::ofstream(store_path, std::ios::binary) << saved;
+  checks.expect_equal(testhost::file_bytes(store_path), saved, "save 群管.ini as a whole");
+  checks.expect_equal(say("30001", "广告"), "", "a keyword the saved file lacks");
+  checks.expect_equal(say("30001", "交接"), first_warning("交接"), "a keyword of the saved file");
+  checks.expect_equal(read_stored(store_path, "20001", "关键字"), "交接，",
+                      "the saved keyword outlives the module's write");
+  checks.expect_equal(read_stored(store_path, "20001", "30001警告记录"), "1",
+                      "the count in the saved file");
+  return checks.finish();
+}
+
 int check(const char* path) {
   Checks checks;
   Module module(path);
@@ -414,8 +471,9 @@
   if (mode == "callback" && argc == 2) return callback();
   if (mode == "handoff" && argc == 2) return hand_off();
   if (mode == "guard" && argc == 2) return guard();
+  if (mode == "edit" && argc == 2) return edit();
   std::fprintf(stderr,
                "usage: test_host check DLL | play OUT | offend [DLL] | callback | handoff | "
-               "guard\n");
+               "guard | edit\n");
   return 2;
 }
